The point dialog takes a tangent handle only as absolute coordinates, with two buttons that put it level or plumb. A shaper who wants a handle 12 cm long at 15 degrees has to work out both coordinates by hand, and nothing tells how long or how steep a handle is now. Show the length and angle of both handles, measured from the point in the plane of the view, and let them be typed too, with the coordinates following. Unreadable text should be reported on Apply, and the second handle's values should be greyed for a symmetric point.

The dialog describes each handle by its X, Y and Z on the board. A shaper judges a tangent by its slope and by how far it pulls the curve, and both are relations between the handle and its point. Today those have to be derived from pairs of coordinates, and the "--" and "|" buttons only cover the level and plumb directions.

I want two more rows under the buttons, one for length and one for angle, with a field for each handle. They work in both directions. When coordinates change, the rows say what that makes, and when a length or angle is typed, the handle's coordinate fields are filled from it. The coordinates stay the only thing `apply` passes to the board, so the calls to `movePoint`, `moveTangent1` and `moveTangent2` keep their arguments.

The measurement has to be made in the plane the view shows. `hiddenAxis` already names the axis that cannot be seen, so the other two axes form the plane: X and Z from the side, Y and Z from an end, X and Y otherwise. The angle is 0 along the first of these and 90 along the second. I define it by the board's axes rather than by left and right on screen, because the code here does not say which way each view is turned. The hidden coordinate takes no part in the length and is never written.

Take a side view with the point at X 100, Z 10 and the first handle at X 110, Z 10. Under the present code the dialog shows only those numbers, and a handle at 30 degrees needs the cosine and sine done elsewhere. With the new rows it opens with length 10.00 and angle 0.00. Typing 30 as the angle fills X with 108.660 and Z with 15.000 and marks handle 1, so Apply moves it there. Typing 20 as the length instead, with the angle left at 0.00, gives X 120 and leaves Z at 10.

The length can use `LengthField`, which follows the current unit and gives back the exact length it was given while its text is untouched. For the angle I considered `QDoubleSpinBox`, but a spin box can emit `valueChanged` when Enter is pressed on an unchanged value. That would mark and rewrite a handle nobody touched. A plain `QLineEdit` with `textEdited` reacts to the user's typing only, as the coordinate fields already do, and `QString::toDouble` reads a decimal point whatever the desktop's language.

Two decimals of a degree are enough to read, but they are a rounding. With a handle offset by 10 and 3, the true angle is about 16.699 degrees and the field says 16.70. If typing only a length used the text, the handle would turn by a tiny amount. So `placeHandle` checks whether the text still says the direction that the coordinates have, and in that case it uses the exact direction. Once the text says something else, the typed angle counts.

A handle lying on its point has no direction. `std::atan2` would give 0 there, which would throw away the angle on screen. `showLengthAndAngle` therefore keeps a readable angle when the length is 0. This matters after an Apply at length 0, since `showCurve` then refreshes the rows, and the next length typed has to find the old angle still there. A negative length simply puts the handle on the opposite side of the point.

Half-typed text is normal during live updates, so both helpers catch `UserError` and leave the fields as they were. That alone would be dangerous on Apply. After typing "12x" as a length, the coordinates still hold the result for 12, and the dialog would silently accept it. The handle is marked as soon as its length or angle is typed in, readable or not, and `apply` reads both texts of the marked handle before moving it. An unreadable one then raises a `UserError` that goes through the existing catch and message.

That check sits after `setPointType` and `movePoint`, where an unreadable handle coordinate already fails today. What was set before the throw stays applied and belongs to the history step, as the comment in the catch block says. I could validate the length and angle up front instead, but then a bad length and a bad coordinate of the same handle would leave the board in different states.

Typing in the point's column needs some thought. While no handle is marked, the handles follow the point, so their lengths and angles do not change and the rows must be left alone. Recomputing from the fields would be wrong there, because the handle columns still hold the old positions until Apply. When a handle is marked, it goes where its fields say, so moving the point changes its length and angle, and its row has to be refreshed. This also applies to a handle placed by length and angle: its coordinates stay put and the rows tell the truth about them.

The level and plumb buttons change a handle coordinate from code, which does not emit `textEdited`, so `alignHandle` has to refresh the rows itself. It copies the coordinate from the curve, not from the point's field, and I leave that alone. After `showCurve` both handles are refreshed too, which covers opening the dialog and a successful Apply. That means the first call to `showCurve` has to come after the new fields exist, so it moves below the loop that makes the buttons.

For a symmetric point the second handle's column is greyed, and its length and angle must be greyed with it, otherwise they would be a way around the restriction. The rows do not depend on the hidden axis, so the type is the only thing that decides. `alignHandle` calls `enableFields` after making the point angular, and the second handle's new fields become free at the same moment.

The helpers find the new fields by object name through `findChild`, which keeps the class declaration as it is and gives tests a stable way to reach them. The names are `tangent1Length`, `tangent1Angle` and the same pair for handle 2. The labels and the angle message go through `tr`, and new strings probably appear in English until the translations have them.

Tests should pin the side-view example in both directions, including that `handleToApply` becomes 1 after typing an angle and stays 0 on opening. Others should cover a length typed through 0 keeping the angle, a length alone keeping the exact direction, and the point typed with and without a marked handle. One more should check that `apply` returns false for "12x" as a length and for an empty angle, and another that both second-handle fields are disabled for a symmetric point and enabled again by its level button.

@@ -1,4 +1,6 @@
-// The point dialog.
+// The point dialog. Besides its coordinates, each handle has a length and an angle from the point,
+// measured in the plane the view shows. They are another way to read and to type the coordinates,
+// which stay what Apply gives the board.
 #include "views/CDlgPoint.h"
 
 #include "board/PlancheStd.h"
@@ -12,9 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace marelune {
 
@@ -41,6 +48,18 @@
     }
 }
 
+// The two axes the view shows. A handle's angle is 0 along the first and 90 degrees along the
+// second.
+int firstShownAxis(ViewPreset preset)
+{
+    return hiddenAxis(preset) == kX ? kY : kX;
+}
+
+int secondShownAxis(ViewPreset preset)
+{
+    return hiddenAxis(preset) == kZ ? kY : kZ;
+}
+
 bool seenFromAbove(ViewPreset preset)
 {
     return preset == ViewPreset::Top || preset == ViewPreset::Bottom;
@@ -60,6 +79,106 @@
 StyleMesure styleOf(int axis)
 {
     return axis == kY ? StyleMesure::PoucesSeuls : StyleMesure::Normal;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Where a handle lies from its point, in cm along the two axes the view shows.
+struct Offset {
+    double first = 0;
+    double second = 0;
+
+    double length() const { return std::hypot(first, second); }
+    double angle() const { return std::atan2(second, first); }  // radians
+};
+
+// The length and angle fields of handle 1 or 2, found by the names the constructor gives them.
+LengthField* lengthOf(const CDlgPoint& dialog, int handle)
+{
+    return dialog.findChild<LengthField*>(QStringLiteral("tangent%1Length").arg(handle));
+}
+
+QLineEdit* angleOf(const CDlgPoint& dialog, int handle)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("tangent%1Angle").arg(handle));
+}
+
+// The offset the coordinate fields give; throws UserError when one of them cannot be read.
+Offset offsetInFields(const CDlgPoint& dialog, ViewPreset preset, int handle)
+{
+    const auto along = [&dialog, handle](int axis) {
+        return dialog.field(handle, axis)->cm() - dialog.field(0, axis)->cm();
+    };
+    return {along(firstShownAxis(preset)), along(secondShownAxis(preset))};
+}
+
+// The offset's angle in degrees, with a decimal point whatever the desktop's language.
+QString angleText(const Offset& offset)
+{
+    // Adding 0.0 makes a plain 0 of the -0 that a tiny negative angle rounds to.
+    const double degrees = std::round(offset.angle() * kDegreesPerRadian * 100) / 100 + 0.0;
+    return QString::number(degrees, 'f', 2);
+}
+
+// The typed angle in radians; none when the text is not a number.
+std::optional<double> readAngle(const QLineEdit& field)
+{
+    bool ok = false;
+    const double degrees = field.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees / kDegreesPerRadian;
+}
+
+// Shows the length and angle that the handle's coordinate fields give.
+void showLengthAndAngle(const CDlgPoint& dialog, ViewPreset preset, int handle)
+{
+    try {
+        const Offset offset = offsetInFields(dialog, preset, handle);
+        lengthOf(dialog, handle)->setCm(offset.length());
+        // A handle on its point has no direction: the angle shown stays, if it is one.
+        QLineEdit* angle = angleOf(dialog, handle);
+        if (offset.length() > 0 || !readAngle(*angle))
+            angle->setText(angleText(offset));
+    } catch (const UserError&) {
+        // A coordinate is half typed; Apply reports it if it stays so.
+    }
+}
+
+// Fills the handle's coordinate fields from its length and angle.
+void placeHandle(const CDlgPoint& dialog, ViewPreset preset, int handle)
+{
+    const QLineEdit* angleField = angleOf(dialog, handle);
+    const std::optional<double> typed = readAngle(*angleField);
+    if (!typed)
+        return;
+    try {
+        const double length = lengthOf(dialog, handle)->cm();
+        // The angle's text is rounded. While it still says the direction the handle has, that
+        // direction is kept exactly, so that typing a length alone does not turn the handle.
+        const Offset now = offsetInFields(dialog, preset, handle);
+        const bool sameDirection = now.length() > 0 && angleText(now) == angleField->text();
+        const double angle = sameDirection ? now.angle() : *typed;
+        const int first = firstShownAxis(preset);
+        const int second = secondShownAxis(preset);
+        const double firstCm = dialog.field(0, first)->cm() + length * std::cos(angle);
+        const double secondCm = dialog.field(0, second)->cm() + length * std::sin(angle);
+        dialog.field(handle, first)->setCm(firstCm, 3, styleOf(first));
+        dialog.field(handle, second)->setCm(secondCm, 3, styleOf(second));
+    } catch (const UserError&) {
+        // A length is half typed; Apply reports it if it stays so.
+    }
+}
+
+// Throws UserError when the handle's length or angle cannot be read: its coordinates then do not
+// follow what was typed.
+void checkLengthAndAngle(const CDlgPoint& dialog, int handle)
+{
+    static_cast<void>(lengthOf(dialog, handle)->cm());
+    if (!readAngle(*angleOf(dialog, handle)))
+        throw UserError(CDlgPoint::tr("Tangent %1 Angle: type a number of degrees, such as 12.5.")
+                            .arg(handle)
+                            .toStdString());
 }
 
 }  // namespace
@@ -90,14 +209,17 @@
             fields_[std::size_t(c)][std::size_t(a)] = f;
             grid->addWidget(f, a + 1, c + 1);
             // Typing in a handle's field marks that handle for Apply; typing only in the point's
-            // column leaves handleToApply_ alone, so the handles follow the point.
-            if (c > 0)
-                connect(f, &QLineEdit::textEdited, this, [this, c] { handleToApply_ = c; });
+            // column leaves handleToApply_ alone, so the handles follow the point and keep their
+            // lengths and angles. A marked handle stays where its fields say, so its length and
+            // angle change with the point.
+            connect(f, &QLineEdit::textEdited, this, [this, c] {
+                if (c > 0)
+                    handleToApply_ = c;
+                if (handleToApply_ != 0)
+                    showLengthAndAngle(*this, preset_, handleToApply_);
+            });
         }
     }
-    // setCm fills the fields from code, and textEdited fires only on the user's typing, so
-    // handleToApply_ stays 0 here.
-    showCurve();
     for (int handle = 1; handle <= 2; ++handle) {
         auto* level = new QPushButton(QStringLiteral("--"), this);
         auto* plumb = new QPushButton(QStringLiteral("|"), this);
@@ -116,7 +238,29 @@
         pair->addWidget(plumb);
         // Row 4 under the handle columns: handle 1 goes in grid column 2 and handle 2 in column 3.
         grid->addLayout(pair, 4, handle + 1, Qt::AlignHCenter);
-    }
+
+        // Rows 5 and 6: the same handle by its length and angle from the point.
+        auto* length = new LengthField(this);
+        length->setObjectName(QStringLiteral("tangent%1Length").arg(handle));
+        length->setName(tr("%1 %2").arg(tr(columns[handle]), tr("Length")));
+        grid->addWidget(length, 5, handle + 1);
+        auto* angle = new QLineEdit(this);
+        angle->setObjectName(QStringLiteral("tangent%1Angle").arg(handle));
+        grid->addWidget(angle, 6, handle + 1);
+        QLineEdit* const typedFields[] = {length, angle};
+        for (QLineEdit* f : typedFields) {
+            // The handle is marked even when the text cannot be read, so that Apply says so.
+            connect(f, &QLineEdit::textEdited, this, [this, handle] {
+                handleToApply_ = handle;
+                placeHandle(*this, preset_, handle);
+            });
+        }
+    }
+    grid->addWidget(new QLabel(tr("Length")), 5, 0);
+    grid->addWidget(new QLabel(tr("Angle (deg)")), 6, 0);
+    // The fields are filled from code, and textEdited fires only on the user's typing, so
+    // handleToApply_ stays 0 here.
+    showCurve();
 
     auto* typeBox = new QGroupBox(tr("Type of tangent"), this);
     auto* typeLayout = new QHBoxLayout(typeBox);
@@ -156,6 +300,8 @@
         for (int a = 0; a < 3; ++a)
             field(c, a)->setCm(coordinate(p, a), 2, styleOf(a));
     }
+    for (int handle = 1; handle <= 2; ++handle)
+        showLengthAndAngle(*this, preset_, handle);
 }
 
 QRadioButton* CDlgPoint::typeButton(TangentType type) const
@@ -179,6 +325,9 @@
     for (int c = 0; c < 3; ++c)
         for (int a = 0; a < 3; ++a)
             field(c, a)->setEnabled(a != hidden && !(c == 2 && symmetric));
+    // Lengths and angles lie in the plane the view shows, so only the type greys them.
+    lengthOf(*this, 2)->setEnabled(!symmetric);
+    angleOf(*this, 2)->setEnabled(!symmetric);
 }
 
 // "--" puts the handle on the horizontal line through the point as the view shows it, "|" on the
@@ -197,6 +346,7 @@
     typeButton(TangentType::Angular)->setChecked(true);
     enableFields();
     field(handle, axis)->setCm(coordinate(curve->points()[index_], axis), 3, styleOf(axis));
+    showLengthAndAngle(*this, preset_, handle);
     // Marks this handle, so the next Apply moves it where its fields say.
     handleToApply_ = handle;
 }
@@ -218,6 +368,10 @@
         // The point carries its handles along, as a drag does; a handle typed in goes where
         // it was typed.
         board_.movePoint(index_, pointOf(0));
+        // A length or angle that cannot be read has not reached the coordinates: it is refused
+        // here, as an unreadable coordinate of the handle is below.
+        if (handleToApply_ != 0)
+            checkLengthAndAngle(*this, handleToApply_);
         // Only the handle typed in or aligned last is moved; the other stays where moving the
         // point carried it.
         if (handleToApply_ == 1)
